Closing the terminal, or losing the remote session, while vespera-cli works on a chip ends the program on the spot. Ctrl+C and SIGTERM cancel the operation in an orderly way, but SIGHUP does not, so a write or an erase can be cut off midway. A hangup should cancel the operation as SIGTERM does, with SIGHUP as the name of the signal. A repeated hangup, or output whose reader has gone away with the terminal, must not cut that cancel short. A program started with SIGHUP ignored, as under nohup, should keep running through a hangup.

The program installs `OnSignal` for SIGINT and SIGTERM. The handler writes the signal number into `signalPipe`, the `QSocketNotifier` wakes the event loop, and the lambda calls `commands.interrupt`. SIGHUP has no handler, so its default action applies and the process dies immediately. That is the signal a program gets when its terminal window closes or a remote session drops, and neither is unusual during a long chip operation.

The cancel path already exists, and `interrupt` is declared as cancelling the running operation through the same path as Esc. Dying without it means the driver does not get to stop between two steps, and no final report is printed. So SIGHUP should enter the same self-pipe. Doing any cancelling inside the handler would be wrong, because only async-signal-safe calls are allowed there; `write` and `signal` are, and the handler needs nothing else.

Simply registering `OnSignal` for SIGHUP is not enough, because the handler restores `SIG_DFL` after the first signal. For Ctrl+C that is deliberate: a second press is an impatient user. A closing terminal, however, can deliver SIGHUP twice, once passed on by the shell and once from the kernel when the session leader exits. The second would then kill the program while it is still cancelling. After the first SIGHUP I therefore set the signal to `SIG_IGN`. Someone who really wants the program gone still has SIGTERM, whose second arrival ends it as it does today.

Output is the other trap. If stdout or stderr goes through a pipe to another program in the same terminal, the hangup probably ends that reader too, and the next line written raises SIGPIPE, whose default action also ends the process. I ignore SIGPIPE at the moment the hangup arrives, and not at start-up. Ignoring it from the start would change what happens when a reader such as `head` closes the pipe in an ordinary run, and nobody asks for that. Writes to the vanished terminal itself just fail with an error, which is harmless here.

A program may also be started with SIGHUP already ignored, which is exactly what nohup does so that a job outlives its terminal. Today that works because the inherited disposition is left alone. Installing a handler unconditionally would break it and turn a hangup into a cancel. I query the current action with `sigaction` and a null new action, and install the handler only if the signal is not ignored. Calling `std::signal` and putting `SIG_IGN` back from its return value would also work, but it leaves a short window in which a hangup reaches the handler. `sigaction` is POSIX, so I include `<signal.h>` for it next to `<unistd.h>`.

The lambda chooses the name with a conditional that knows SIGTERM alone. With three signals a small function with a `switch` reads better. It returns string literals, which matters because `CliCommands` has a `const char*` member that probably keeps the pointer after the call. SIGINT and an unread byte still give `nullptr`, so their treatment does not change.

Take a SIGHUP during a write, with the number 1 on Linux. Under the present lines nothing reaches the pipe and the process is killed, which a shell shows as status 129. Under the new lines the byte 1 goes through the pipe, `SignalName(1)` gives "SIGHUP", and `run` returns its own code, probably `ExitCancelled`, which is 5. A script that looks at the exit status will notice that difference. For SIGTERM, number 15, the old conditional and the new function both give "SIGTERM".

One limit is shared with the other signals: the notifier acts only while the event loop runs. If the program is blocked elsewhere, for instance reading standard input, the first signal waits in the pipe, and for SIGHUP a second one does not force the end. A read from the closed terminal itself returns at once, so that case resolves itself. If `pipe` fails, no handler is installed for any of the three signals, and I widen the comment there because it speaks of Ctrl+C alone.

A test can start an emulated write at the adapter's real pace, send SIGHUP, and expect a normal exit with the cancel code instead of death by signal. A second case sends SIGHUP twice in quick succession and expects the same result. A third starts the program with SIGHUP ignored and expects the write to complete despite the signal. The existing behaviour of SIGINT and SIGTERM, including the second signal ending the program, deserves a check beside them.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <signal.h> // sigaction
 #include <unistd.h>
 
 namespace {
@@ -16,14 +17,39 @@
 // QSocketNotifier. The ends stay -1 until pipe() succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Ctrl+C and SIGTERM only wake the event loop; a second one ends the program at once.
+// Ctrl+C, SIGTERM and SIGHUP (the terminal was closed) only wake the event loop; a second Ctrl+C
+// or SIGTERM ends the program at once.
 void OnSignal(int number)
 {
-    // The signal number is sent as one byte; SIGINT and SIGTERM both fit.
+    // The signal number is sent as one byte; SIGINT, SIGTERM and SIGHUP all fit.
     const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-    // Restoring the default action makes a second signal end the program.
+    if (number == SIGHUP) {
+        // A closing terminal can send SIGHUP twice (the shell and the kernel each send one), and
+        // the programs reading our output may end with it. Neither may cut the cancel short.
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGPIPE, SIG_IGN);
+        return;
+    }
+    // Restoring the default action makes a second SIGINT or SIGTERM end the program.
     std::signal(number, SIG_DFL);
+}
+
+// The name an interrupt is reported under; null for SIGINT and for 0 (no byte was read).
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return nullptr;
+    }
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool IsSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void PrintJson(const QJsonObject& object)
@@ -61,17 +87,20 @@
     AppPaths::SetProgramFolder(QCoreApplication::applicationDirPath());
 
     CliCommands commands(options);
-    // If pipe() fails, no handlers are installed and Ctrl+C keeps its default action.
+    // If pipe() fails, no handlers are installed: Ctrl+C, SIGTERM and SIGHUP keep the actions the
+    // program was started with.
     if (::pipe(signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, [&commands] {
             char number = 0;
             [[maybe_unused]] const auto got = ::read(signalPipe[0], &number, 1);
-            // SIGTERM is named to interrupt; SIGINT, or an unread byte, passes nullptr.
-            commands.interrupt(number == SIGTERM ? "SIGTERM" : nullptr);
+            // SIGTERM and SIGHUP are named to interrupt; SIGINT, or an unread byte, passes nullptr.
+            commands.interrupt(SignalName(number));
         });
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // Under nohup the operation is meant to outlive the terminal: SIGHUP stays ignored.
+        if (!IsSignalIgnored(SIGHUP)) std::signal(SIGHUP, OnSignal);
     }
     const int code = commands.run();
     // The report follows run(), so the JSON object is the last output on stdout.
